The preference lookup tests only ever ask about commands that carry a uuid. A command without one gets an identity ending in "dev", and nothing checks that its preferences can be found by that identity, or that it stays apart from a command of the same name that does have a uuid. Please cover lookups for commands without a uuid, including how their list combines with the extension's list, and confirm that a literal "dev" command uuid gives the same key as an absent one. A mix-up here would show one command's preferences for another.

The header comment says that the identity tests come first because preference lookup finds a command by that identity. That makes the identity the link between the two halves of these tests, but the link is only exercised for one form of it. In the `PreferencesForCommand` loop, `forecast` is built as `command(weather("E-1"), "C-1")` for every case, and `UnknownCommandGivesAbsent` starts with the same expression. The other form, where the command has no uuid and "dev" stands in, never reaches `preferencesForCommand`.

The identity table shows that this form exists. Its "extension uuid only" case has an absent command uuid and expects the key `extension_weather.forecast__dev`. So a lookup that compared the raw optional uuid with the text in the requested identity, instead of comparing identities, would miss such a command. The present preference cases would still pass, because "C-1" is the same text in both places.

The second risk is a name shared by two commands. The command in the loop that has to be passed over is `radar`, which differs from `forecast` in name as well as in uuid. A lookup that matched the name alone would therefore still find `forecast` in that table. When a command with a uuid and one without share the name `weather.forecast`, only the last part of the identity separates them, and that is the situation I want to pin down for "dev".

For the combination rules, I extend the existing table instead of writing a second one. `Case` gets a `commandUUID` field whose default is "C-1", placed after `unordered`, and the loop passes it to `command`. The existing rows keep their text and their meaning, since they leave the field out. I considered running every row twice, once per form of identity, but that would wrap the whole loop body in another loop and repeat cases in which the uuid plays no part. A few chosen rows say more clearly what is being checked.

I choose those rows so that a failed lookup cannot pass unnoticed. A row with both lists absent would expect an absent result, and an unknown command gives an absent result too, so it would prove nothing about finding the command. The empty command list is more useful: with the extension list absent, it expects a present but empty result. The other rows take the extension list alone, the command list alone, and one name present in both lists, where the command entry has to win.

To take one input, consider an extension list holding "Extension units" and a command list holding "Command units", both named `units`, for a command without a uuid. Today the table cannot express this, because the loop always supplies "C-1". With the new field set to `std::nullopt`, the lookup uses the identity ending in "dev", and the expected summary is the single entry `units/Command units` with `Source::command`. If the lookup missed the command, the `has_value()` comparison would fail first.

The shared name needs a test of its own, because it needs two `forecast` commands in one `ExtensionDetails`. I put the command with the uuid first and give each command a list with a different preference name. Asking for `withUUID.id()` must give `fromUUID`, while asking for `withoutUUID.id()` must give `fromDev`. A match by name alone would return `fromUUID` for both, so the second case would expose it. I also ask with `ExtensionId("weather.forecast", "dev")` written out, so that the test does not depend only on an identity produced by the same command object.

The reverse direction matters as well. If only one of the two commands is present, the identity of the other must give an absent result. For this I give the extension a list of its own and leave the command's list absent. A wrong match would then produce a present result with `apiKey` in it, so `EXPECT_FALSE` really separates a miss from a match. I check this both ways, because treating "dev" as a wildcard on either side would be an equally wrong shortcut.

The identity table gets one more row, for a command whose uuid is the literal "dev" under the extension uuid "E-1". It expects the key `extension_weather.forecast__dev`, the same key that the absent uuid gives in the "extension uuid only" row. The extension has a real uuid, so the title stays "Forecast" and the development flag stays false. For that reason I avoid calling such a command a development command in labels and names: here the extension decides that state, and the test is about the identity.

The header comment should mention that both forms of command are looked up, since it describes what the preference tests cover. Nothing outside the tests needs to change, because the expected results follow from the rules already stated in the comments. The one assumption is that `ExtensionId` compares by its name and its id text, which is probably so, given that lookup is described as finding a command by that identity.

@@ -4,7 +4,8 @@
  * label is put into the failure output by SCOPED_TRACE. The identity tests come first, because
  * preference lookup finds a command by that identity. The preference tests then cover how the
  * extension's list and the command's list combine, with an absent list kept distinct from an empty
- * one.
+ * one. They look up commands with a uuid as well as commands without one, whose identity ends in
+ * "dev".
  */
 #include "KolvaneCommands/Commands/ExtensionDetails.hpp"
 
@@ -72,6 +73,8 @@
         {"command uuid only", std::nullopt, "C-1", "extension_weather.forecast__C-1", true, "Forecast [DEV]"},
         // The command's own uuid, never the extension's.
         {"both", "E-1", "C-1", "extension_weather.forecast__C-1", false, "Forecast"},
+        // The literal "dev" gives the same key as an absent command uuid.
+        {"literal dev command uuid", "E-1", "dev", "extension_weather.forecast__dev", false, "Forecast"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +160,8 @@
         std::optional<Summary> expected;
         // The order inside each group is not fixed: compare them as sets.
         bool unordered = false;
+        // The uuid of the command looked up. When it is absent, the identity ends in "dev".
+        std::optional<std::string> commandUUID = "C-1";
     };
     // With one list absent, the other is passed through as it is, repeats and order included. With
     // both present, even if one is empty, entries are merged by name: units A and units B beside
@@ -179,10 +184,20 @@
          true},
         {"later repeat wins when merged", list({preference("units", "A"), preference("units", "B")}), list({}),
          Summary{{"units/B", Source::extension}}},
+        // The same rules hold for a command without a uuid. Each of these expects a present result,
+        // which a lookup that missed the command would not give.
+        {"no uuid, empty command list", std::nullopt, list({}), Summary{}, false, std::nullopt},
+        {"no uuid, extension list alone", list({preference("apiKey")}), std::nullopt,
+         Summary{{"apiKey/Title", Source::extension}}, false, std::nullopt},
+        {"no uuid, command list alone", std::nullopt, list({preference("city")}),
+         Summary{{"city/Title", Source::command}}, false, std::nullopt},
+        {"no uuid, command wins", list({preference("units", "Extension units")}),
+         list({preference("units", "Command units")}), Summary{{"units/Command units", Source::command}}, false,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto forecast = command(weather("E-1"), "C-1");
+        const auto forecast = command(weather("E-1"), c.commandUUID);
         const auto other = command(weather("E-1"), "C-2", "radar");
         // The radar command stands before forecast, so the lookup has to pass over it. Its
         // radarOnly preference must not turn up in any result.
@@ -211,6 +226,41 @@
     }
 }
 
+TEST(ExtensionDetails, SameNameWithAndWithoutUUID) {
+    const auto withUUID = command(weather("E-1"), "C-1");
+    const auto withoutUUID = command(weather("E-1"), std::nullopt);
+    // Both commands are named "weather.forecast", so only the end of the identity separates them.
+    // The one with a uuid stands first: a match by name alone would give its list for both.
+    const ExtensionDetails both{weather("E-1"),
+                                std::nullopt,
+                                {{withUUID, std::vector<ExtensionPreference>{preference("fromUUID")}},
+                                 {withoutUUID, std::vector<ExtensionPreference>{preference("fromDev")}}}};
+    struct Case {
+        std::string_view what;
+        ExtensionId id;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"with uuid", withUUID.id(), "fromUUID"},
+        {"without uuid", withoutUUID.id(), "fromDev"},
+        {"dev written out", ExtensionId("weather.forecast", "dev"), "fromDev"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = both.preferencesForCommand(c.id);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->size(), 1u);
+        EXPECT_EQ(result->front().preference.name, c.expected);
+    }
+    // With only one of the two present, the identity of the other finds nothing. The extension's
+    // own list would make the result present if the wrong command were matched.
+    const std::vector<ExtensionPreference> shared{preference("apiKey")};
+    const ExtensionDetails onlyWithUUID{weather("E-1"), shared, {{withUUID, std::nullopt}}};
+    const ExtensionDetails onlyWithoutUUID{weather("E-1"), shared, {{withoutUUID, std::nullopt}}};
+    EXPECT_FALSE(onlyWithUUID.preferencesForCommand(withoutUUID.id()));
+    EXPECT_FALSE(onlyWithoutUUID.preferencesForCommand(withUUID.id()));
+}
+
 TEST(ExtensionDetails, UnknownCommandGivesAbsent) {
     const auto forecast = command(weather("E-1"), "C-1");
     const ExtensionDetails details{
